When isUtf8 or a strict percentDecode turns a text away, the caller gets only false or nullopt. A developer then has to search the input by hand for the bad byte. In debug builds, stderr should say which check failed, for what reason and at which offset, without printing any of the text, which may be private. Results and release builds' output must stay as they are.

Both rejections already happen at the exact spot of the fault, and then discard it. In isUtf8, a zero from utf8SequenceLength leads straight to `return false`, although `p` still points at the offending lead byte. In percentDecode, a "%" that is no valid escape returns std::nullopt when `how.rejectMalformed` is set, although `i` is its index. Callers make the loss worse: one clears the text when isUtf8 fails, and another returns nullopt for both a missing plaintext and one that is not UTF-8. By then nobody can tell what was wrong.

Returning a reason and an offset would be the richer interface, but it would change declarations that other files rely on, for something only a developer needs. I therefore report at the point of rejection, with one line on stderr. I limit this to builds without NDEBUG because the service runs isUtf8 on keys and values that probably come from requests. A release build that printed a line per bad value would let clients fill its log. The line carries the function name, a fixed reason, the offset and the total size, but no byte of the input, since the text may be a decrypted message or a header value.

The reason for isUtf8 can be derived from the lead byte alone. This code is reached only for bytes of 0x80 or more, so anything below 0xc0 is a stray continuation byte. The bytes 0xc0, 0xc1 and those above 0xf4 start no sequence. For any other lead byte the fault lies in what follows it, so that reason covers both malformed and truncated sequences. The offset is the size minus the distance from `p` to `end`, which needs no extra variable in the loop. For percentDecode, the comparison `i + 2 < text.size()` separates an escape cut short by the end from a "%" followed by characters that are not two hex digits.

Take the three bytes "ab" followed by 0x80. Today isUtf8 returns false and prints nothing. Afterwards it still returns false, and a debug build prints "isUtf8: stray continuation byte at offset 2 of 3 bytes". Similarly, "a%4" with rejectMalformed set gives nullopt both before and after, and a debug build now adds "percentDecode: escape cut short by the end at offset 1 of 3 bytes". For "a%zz" the reason is instead "% not followed by two hex digits", at offset 1 of 4 bytes.

Accepted text takes the same path as before, and a lenient percentDecode stays silent because it rejects nothing. With NDEBUG defined the reporting function has an empty body, so its parameters are marked maybe_unused to avoid warnings. A test should pin down that the return values are unchanged. In a debug build it could also capture stderr for one input per reason, and check that the input itself does not appear there.

@@ -2,15 +2,33 @@
  * Checks and encodes text byte by byte. isUtf8 steps over ASCII bytes and hands every other lead
  * byte to utf8SequenceLength. hexString and percentEncode share appendHexByte for their digits,
  * and percentEncode and percentDecode share isEscapeAt to spot a "%" with two hex digits. No state
- * is kept between calls.
+ * is kept between calls. In debug builds isUtf8 and percentDecode write to stderr why and where
+ * they reject a text.
  */
 #include "TextCoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace base {
 
 namespace {
+
+// Debug builds only, so that bad input cannot fill the log of a release build. The text itself is
+// never printed, as it may be private.
+void reportRejected([[maybe_unused]] const char* function, [[maybe_unused]] const char* reason,
+                    [[maybe_unused]] size_t offset, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu bytes\n", function, reason, offset, size);
+#endif
+}
+
+// Why no well-formed sequence starts with `lead`, a byte of 0x80 or more that isUtf8 rejected.
+const char* utf8Fault(unsigned char lead) {
+    if (lead < 0xc0) return "stray continuation byte";
+    if (lead < 0xc2 || lead > 0xf4) return "byte that starts no sequence";
+    return "malformed or truncated sequence";
+}
 
 // Locale-free, so a byte of 0x80 or more never counts, whatever the C locale says.
 bool isAsciiAlnum(unsigned char c) {
@@ -44,7 +62,10 @@
         // Zero for a stray continuation byte, a lead byte that starts no sequence, or a sequence
         // cut short by the end.
         const size_t length = utf8SequenceLength(p, end);
-        if (length == 0) return false;
+        if (length == 0) {
+            reportRejected("isUtf8", utf8Fault(*p), s.size() - size_t(end - p), s.size());
+            return false;
+        }
         p += length;
     }
     return true;
@@ -103,6 +124,9 @@
             out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
         } else if (c == '%' && how.rejectMalformed) {
+            const char* reason = i + 2 < text.size() ? "% not followed by two hex digits"
+                                                     : "escape cut short by the end";
+            reportRejected("percentDecode", reason, i, text.size());
             return std::nullopt;
         } else {
             out += c;
